When points without a normal are probed with a ball, the reports say how many of them still have the ball in their distance, but not which ones or how large the ball was. A reader who sees "2 points without a normal" has to go back to the input to find them. The reports should name the first few such points among the rows they show, each with its ball diameter, and say how many more there are. On the page, the table of points judged by distance should also give that diameter for each affected row. Inspections without such points should read as before.

A point without a normal gives no direction along which to take off the ball radius, so its distance is measured from the ball centre. `take` recognises such a row by `is_distance` together with a `probe_diameter()` above 0.0, and increments `balls_left_`. That count is the only thing kept about the condition, and `report_head` turns it into a line called "ball not taken off", which gives a number of points and the reason.

The line warns the reader but does not help them act. The distance of such a point can differ from that of the touched surface by as much as the ball radius, which can easily exceed a tolerance. To judge that, the reader needs the ids of the affected points and the diameter of each ball. The rows have both, since `take` already reads the diameter from `row.target.measured_point()`, but the note passes on neither.

Take a point P3 with its nominal at (0, 0, 0), probed with a ball of diameter 6 whose centre ends up at (0, 0, 3). Its distance is 3, which is exactly the ball radius, so the surface may be right at the nominal. Suppose P7 is the other affected point, with a ball of diameter 2. The present note reads "2 points without a normal: the distance is that of the centre". With the new lines and three decimals, a line "ball left on" follows it, with the value "P3 (diameter 6.000), P7 (diameter 2.000)". The reader sees that the 3.000 of P3 is no more than its ball radius.

The names can come from rows that are already kept. `rows().shown()` returns the rows in their order up to 1,000, and beyond that the worst 20. I prefer this to collecting ids in `take`, because that would need another member in the class and another limit to keep memory bounded. For a very large inspection the worst points are also the ones a reader would want to look up first.

Because the kept rows can be a subset, the text must not suggest that the list is complete. The exact total is still `balls_left_`, so the remainder is that total minus the number of points named. With three names and a total of 7, the text ends in "and 4 more". The subtraction cannot wrap around, because each named row meets the same condition that `take` counts by, and each kept row has passed through `take`. If no kept row is affected, the text is empty and the extra line is left out, while the existing note still gives the count.

I limit the names to three. The head lines also go into the picture, where a long line probably runs out of room, and a diameter after each id makes the text grow quickly. Three ids of ordinary length give a line about as long as the note above it. I leave the wording of that note alone and put the names on a line of their own, so anyone who looks for the existing text still finds it.

Three names are not enough on the page, where the reader has a full table in front of them. So `points_of` gives the distance table one more column, also headed "ball left on", when at least one of its rows is affected. An affected row shows its diameter there, and any other row has an empty cell. In the example, P3 gets "6.000", and a point P4 taken without a ball gets "". Under the present lines, both rows have just the cells that `columns.cells` returns, and nothing tells them apart.

The new column goes after the described ones. That matters because `points.columns[1]` is renamed to "nominal x" by position, and a column inserted near the front would shift it. It also keeps the judged value first. Each row must have as many cells as there are headings, so one flag, `has_balls`, decides both the heading and the extra cell. The flag includes `is_distance`, because `points_of` receives all rows of the page for both tables, and the deviation table must not gain a column because of rows that it leaves out.

The condition is now needed in three places: the count, the names and the column. I move it into one function, together with the comment that explains it, so that the three cannot drift apart. A small second function formats the diameter with the same `decimals` as the other lengths in the reports. It is still worth checking whether the described columns for people already include a ball diameter. Even if they do, the new heading says something else, namely that the diameter was not accounted for in the distance.

For an inspection without affected points, nothing should change. No row meets the condition, so the list of names is empty, `has_balls` is false, and each row gets exactly the cells it gets today. The machine-readable outputs are built from the row descriptions and not from these head lines, so the JSON and CSV should keep their contents.

Tests should pin down the boundaries. One affected point gives its name without a remainder, exactly three give three names without "and", and four give three names followed by "and 1 more". A direct point with a diameter of 0 and a point with a normal and a ball must not be named. On the page, a mix of affected and unaffected direct points should give an empty cell in the right row, and the table of points with a normal should have no extra heading. A run of more than 1,000 rows in which none of the worst is affected should keep the count and have no "ball left on" line.

@@ -1,8 +1,9 @@
 /*
  * Collects the outputs of an inspection in which each measured point is held against its nominal.
  * `take` counts distance rows probed with a ball, keeps rows for a page and feeds the picture.
- * `report_head` turns that count into a note. The page splits the kept rows into one table for
- * points judged by deviation and one for points judged by distance.
+ * `report_head` turns that count into a note and names a few of the points. The page splits the
+ * kept rows into one table for points judged by deviation and one for points judged by distance,
+ * which also gives the diameters of the balls that were not taken off.
  */
 #include "inspect/report/target_outputs.h"
 
@@ -12,17 +13,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velm::inspect {
+
+namespace {
+
+// The most points that the head names: its lines have to fit into the picture, too.
+constexpr std::uint64_t most_named = 3;
+
+// A distance row probed with a ball of diameter above 0 has no normal to take the radius off
+// along, so its distance is that of the centre.
+bool has_ball_left(const TargetRow& row) {
+    return row.is_distance && row.target.measured_point().probe_diameter() > 0.0;
+}
+
+std::string ball_diameter(const TargetRow& row, int decimals) {
+    return fixed(row.target.measured_point().probe_diameter(), decimals);
+}
+
+// The first of the rows whose ball is left on, with its diameter, and how many more of `count`
+// there are. Empty if there is none among the rows, which may be fewer than were counted.
+std::string named_balls(const std::vector<TargetRow>& rows, std::uint64_t count, int decimals) {
+    std::string text;
+    std::uint64_t named = 0;
+    for (const TargetRow& row : rows) {
+        if (named == most_named) break;
+        if (!has_ball_left(row)) continue;
+        if (named > 0) text += ", ";
+        text += row.id;
+        text += " (diameter " + ball_diameter(row, decimals) + ")";
+        ++named;
+    }
+    if (named > 0 && named < count) text += " and " + grouped(count - named, ",") + " more";
+    return text;
+}
+
+} // namespace
 
 TargetOutputs::TargetOutputs(const TargetHead& head, const OutputPaths& paths)
     : InspectionOutputs("targets", head, paths), picture_(head) {}
 
 void TargetOutputs::take(const TargetRow& row) {
-    // A distance row probed with a ball of diameter above 0 has no normal to take the radius off
-    // along, so its distance is that of the centre.
-    if (row.is_distance && row.target.measured_point().probe_diameter() > 0.0) ++balls_left_;
+    if (has_ball_left(row)) ++balls_left_;
     if (has_page()) page_rows_.add(row);
     if (has_picture()) picture_.add(row);
 }
@@ -41,6 +76,9 @@
                                  grouped(balls_left_, ",") +
                                      (balls_left_ == 1 ? " point" : " points") +
                                      " without a normal: the distance is that of the centre");
+    // Of very many rows only the worst are at hand, and none of them may have a ball left on.
+    if (std::string named = named_balls(rows().shown(), balls_left_, decimals()); !named.empty())
+        shown.lines.emplace_back("ball left on", std::move(named));
     if (head().alignment)
         for (auto& line : alignment_lines(*head().alignment, decimals()))
             shown.lines.push_back(std::move(line));
@@ -66,10 +104,16 @@
                               {}};
     // The heading after id becomes "nominal x", whatever `describe` named it.
     points.columns[1] = "nominal x";
-    for (const TargetRow& row : rows)
-        if (row.is_distance == is_distance)
-            points.rows.push_back(
-                {row.id, columns.cells(describe(row, head()), decimals()), row.in_tolerance});
+    // The diameters come last, and only where there are any; other points have an empty cell.
+    const bool has_balls = is_distance && std::any_of(rows.begin(), rows.end(), has_ball_left);
+    if (has_balls) points.columns.emplace_back("ball left on");
+    for (const TargetRow& row : rows) {
+        if (row.is_distance != is_distance) continue;
+        std::vector<std::string> cells = columns.cells(describe(row, head()), decimals());
+        if (has_balls)
+            cells.push_back(has_ball_left(row) ? ball_diameter(row, decimals()) : std::string());
+        points.rows.push_back({row.id, std::move(cells), row.in_tolerance});
+    }
     return points;
 }
 
